The tests of `keepView` use a fake projection that accepts every position, so they never reach the case where a view's centre has no place in one of the two planes. `keepView` promises that the centre then stays as it is. A view panned past the edge of a projected map could therefore jump somewhere meaningless without a test noticing. Please cover a centre that the shown map's plane cannot take back and one that the next map's plane cannot take in. Both should keep the centre and the box size, and a centre exactly on the edge should still be carried over.

`ShiftedPlane` is the only projection these tests have, and it cannot fail. Its `forward` subtracts `centre_` from each x and always returns `std::nullopt`, and its `inverse` adds `centre_` and always returns true. Both results are part of the `PlaneProjection` interface precisely because a real projection may refuse a point. `keepView` documents what follows from a refusal: where a point does not project, the centre stays as it is. With the present fake, no test can exercise that promise.

The case is an ordinary one. A view's centre is not limited to the places of its map, so a user can pan beyond the edge of the projected world and then switch to another source. If either result were ignored, the view would move to numbers that the projection has disowned. I expect `keepView` to handle this correctly already, since its contract is explicit, so this is a gap in the tests and not a repair of the program.

I prefer giving the existing fake an edge to writing a second fake that always fails. A plane that always refuses could not even open a map, because `openMapFromText` has to project the places first. It would also say nothing about which of the two steps refused. An edge at 60 degrees either side of the meridian leaves the places of `kWide` and `kNarrow` well inside, so the maps still open. The existing test is unaffected too: its centre of 5 is longitude 15, which becomes -15 in the plane centred on 30.

The two refusals need centres that isolate them. The wide map's plane is centred on 10 and the narrow one's on 30. A centre of 70 lies outside the wide plane, so `inverse` must answer false. The longitude it would compute is 80, which is 50 in the narrow plane and therefore inside it. Only the first step objects, and a `keepView` that ignored that answer would return 50. With the present fake nothing is refused, so 50 is what the conversion arrives at; with the edge in place, the expected centre is 70.

For the other step I take a centre of -45. The wide plane accepts it and gives longitude -35, which is -65 from the narrow plane's meridian and so past its edge. Here only `forward` refuses, and the centre has to remain -45. The present fake would hand back -65 as if it were a good position. Each test also checks `centerY`, so that the centre is seen to stay as a whole.

The fake should be unkind when it fails. The interface says that the values are unspecified after a failed `forward`, so `ShiftedPlane` still shifts them before it reports the failure, and `inverse` does the same. Code that reads the buffers without looking at the result then gets a plausible wrong number, which the checks catch. `forward` reports the index of the first position out of reach, as the interface asks, and that index is why I include `<cstddef>` for `std::size_t`.

The edge itself belongs to the plane, so the comparison is strict for refusal. A centre of 60 in the wide plane is longitude 70 and should arrive as 40. A centre of -40 is longitude -30 and should arrive as -60, exactly on the narrow plane's edge. These checks stop the refusal tests from being satisfied by a `keepView` that simply never moves the centre near an edge.

A refused centre should not cost the zoom. The contract treats the centre and the zoom separately, and the extents of both maps have a size here, so the box should still measure the same before and after. I check that with `expectSameSize` in both refusal cases. I leave out a switch between a projected map and an unprojected one, because the contract does not spell out what the centre should do there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,21 +14,32 @@
 namespace flowmap {
 namespace {
 
-// A plane centred on a meridian: x is the longitude less that meridian's.
+// A plane centred on a meridian: x is the longitude less that meridian's, up to kReach either
+// side. Values past that are shifted all the same, so that using them in spite of the failure
+// shows.
 class ShiftedPlane : public PlaneProjection {
  public:
   explicit ShiftedPlane(double centre) : centre_(centre) {}
   std::optional<ProjectionFailure> forward(std::span<double> x, std::span<double>) const override {
-    for (double& v : x) v -= centre_;
-    return std::nullopt;
+    std::optional<ProjectionFailure> failure;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] -= centre_;
+      if (!failure && std::abs(x[i]) > kReach) failure = ProjectionFailure{i, "out of reach"};
+    }
+    return failure;
   }
   bool inverse(std::span<double> x, std::span<double>) const override {
-    for (double& v : x) v += centre_;
-    return true;
+    bool inside = true;
+    for (double& v : x) {
+      inside = inside && std::abs(v) <= kReach;
+      v += centre_;
+    }
+    return inside;
   }
   std::string definition() const override { return "shifted " + std::to_string(centre_); }
 
  private:
+  static constexpr double kReach = 60.0;
   double centre_;
 };
 
@@ -112,5 +124,36 @@
   EXPECT_EQ(keepView(view, *wide, *open(kWide, true)).centerX, 5.0f);
 }
 
+TEST(KeptViewTest, TheCentreStaysWhenTheShownPlaneCannotTakeItBack) {
+  const auto wide = open(kWide, true);      // longitudes -50 to 70
+  const auto narrow = open(kNarrow, true);  // -30 to 90
+  ASSERT_TRUE(wide && narrow);
+  ViewState view;
+  view.centerX = 70.0f;  // would be longitude 80, which the next plane has
+  view.centerY = 2.0f;
+  const ViewState kept = keepView(view, *wide, *narrow);
+  EXPECT_EQ(kept.centerX, 70.0f);
+  EXPECT_EQ(kept.centerY, 2.0f);
+  expectSameSize(boxOf(kept, *narrow), boxOf(view, *wide));
+  // The edge itself belongs to the plane.
+  view.centerX = 60.0f;
+  EXPECT_FLOAT_EQ(keepView(view, *wide, *narrow).centerX, 40.0f);
+}
+
+TEST(KeptViewTest, TheCentreStaysWhenTheNextPlaneHasNoPlaceForIt) {
+  const auto wide = open(kWide, true);      // longitudes -50 to 70
+  const auto narrow = open(kNarrow, true);  // -30 to 90
+  ASSERT_TRUE(wide && narrow);
+  ViewState view;
+  view.centerX = -45.0f;  // longitude -35
+  view.centerY = 2.0f;
+  const ViewState kept = keepView(view, *wide, *narrow);
+  EXPECT_EQ(kept.centerX, -45.0f);
+  EXPECT_EQ(kept.centerY, 2.0f);
+  expectSameSize(boxOf(kept, *narrow), boxOf(view, *wide));
+  view.centerX = -40.0f;  // longitude -30, the next plane's edge
+  EXPECT_FLOAT_EQ(keepView(view, *wide, *narrow).centerX, -60.0f);
+}
+
 }  // namespace
 }  // namespace flowmap
